The uninstall list has a documented format: either slash as separator, folders marked by a trailing separator, and comment lines starting with ";". The tests here check that format only in part. They never read a list from disk, never parse a folder line ending in a backslash, and do not check whether the entry with the non-ASCII name is a file. Please extend them to cover list files that exist and that are missing, mixed and doubled separators, comments between entries, and text that holds no entries. Existing checks must stay, and the program itself must not change.

The uninstaller learns what it may remove from a list file, and the format of that file is a contract between whatever assembles the payload and the code that parses it. The header states the contract: UTF-8 text, one relative path per line, "/" or "\" as separator, a trailing separator for folders, and ";" for comments. A form that no test exercises can stop working without anyone noticing, and the uninstaller then leaves files behind or reads a folder as a file.

The largest gap is `ReadUninstallList`. The parsing checks pass a `std::string` straight to `ParseUninstallList`, so they say nothing about how the bytes get from disk into that string. A reader that opened the file in the wrong mode, lost the last line or damaged a UTF-8 name would go unnoticed here. According to the header, `UninstallResult::listRead` decides whether anything is removed at all, so the false result for an unreadable file matters as much as the successful read.

The second gap is in the path table. `drivers//x.sys` is refused because it has an empty component, but the same path with doubled backslashes, or with one separator of each kind, has no row. With the present rows, an implementation that looked for empty components only between forward slashes would still satisfy the `drivers//x.sys` row. I add `drivers\\x.sys` and `drivers\/x.sys`, written here as the actual path text, and both must give false. On the accepted side, `drivers\64bit/kavronet.sys` mixes the separators and must give true.

The third gap is small. The checks on `entries[2]` compare its path but not its `folder` flag, while the entries on either side of it have both compared. If a name outside ASCII came back marked as a folder, the present lines would pass. One `EXPECT_FALSE(entries[2].folder)` closes that, and it has to hold because the expected path ends in `.txt` and a folder line needs a trailing separator.

For the separators inside a list I write a separate test instead of extending the existing text. New lines in that text would shift the indices its assertions use, and a failure would be harder to place. The new text starts with `drivers\64bit\`, which must come out as the path `drivers\64bit` with `folder` true. The line `drivers\64bit/kavronet.sys` must come out as `drivers\64bit\kavronet.sys` with `folder` false, so the stored form uses backslashes whichever separator the list used.

The same text has `; drivers/old.sys` between two entries and a line that is only `;`. Both start with the comment character, so neither may produce an entry, and the five lines give exactly three entries. The commented line holds a path that would otherwise be acceptable, apart from the marker and the space after it, so a parser that honoured comments only at the top would return too many entries. The final line, `lang/zh/`, ends in a bare LF, and its trailing slash must not survive into the path.

Text without entries deserves its own check, because an off-by-one in line splitting tends to show there first. An empty string, a single comment without a line ending, and two blank lines must each give an empty vector. I keep these at the parser and do not add an empty file on disk. The header says only that false means the file cannot be read, and I would have to check the implementation before fixing what a zero-length file returns.

Reading from disk needs a real file, so I add a small `ListFile` class that writes the bytes in its constructor and deletes the file in its destructor. The destructor also runs when an `ASSERT_` macro leaves the test early, which a cleanup call at the end of the test body would not survive. The stream is opened in binary mode, because text mode on Windows would turn each LF into CR LF and the file would no longer hold the bytes the test spells out.

I considered placing the file in the directory that `testing::TempDir()` returns. That function returns a narrow string, while `ReadUninstallList` takes a `std::wstring`, and a temporary directory under a user name outside ASCII would need a proper code page conversion. A plain ASCII name in the working directory has the same characters in both widths, so copying it char by char is correct. The cost is that the working directory must be writable, so the class records whether the write succeeded and the test asserts `Written()` before it reads.

The content of the file is chosen so that damage on the way shows. It starts with a byte-order mark directly before `drivers/`, continues with a UTF-8 name, has one line leading outside the folder, and ends with `kavro.exe` without a line ending. The read must return true and give three entries: the folder `drivers`, the file with the two Chinese characters, and `kavro.exe`. In the source, the mark and `drivers/` have to be separate literals, because a hex escape would otherwise take in the following `d`. For the missing file I use a name that no test creates and check only the false result, since the header does not promise what happens to the vector.

The new code needs `<fstream>` for the stream and `<cstdio>` for `std::remove`, and I include `<vector>` directly because the tests name `std::vector` themselves. The test target probably links `ReadUninstallList` already, as it is declared beside `ParseUninstallList`, but that should be confirmed with a build.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps one char for each code unit, so text beyond ASCII comes out garbled; it serves failure
 // messages only.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A list file in the working directory, deleted again when the test ends. Its name must be plain
+// ASCII, so that the narrow and the wide form name the same file.
+class ListFile {
+public:
+    ListFile(const std::string& name, const std::string& text) : m_strName(name) {
+        std::ofstream out(name.c_str(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        m_bWritten = !out.fail();
+    }
+    ~ListFile() { std::remove(m_strName.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    bool Written() const { return m_bWritten; }
+    std::wstring Path() const { return std::wstring(m_strName.begin(), m_strName.end()); }
+
+private:
+    std::string m_strName;
+    bool m_bWritten = false;
+};
 
 TEST(UninstallList, SafeRelativePaths) {
     struct Case {
@@ -25,6 +50,7 @@
         {L"kavro.exe", true},
         {L"drivers/32bit/kavronet.sys", true},
         {L"drivers\\x86", true},
+        {L"drivers\\64bit/kavronet.sys", true},
         {L"a.b/c..d", true},
         {L"", false},
         {L"..", false},
@@ -38,6 +64,8 @@
         {L"C:\\Windows\\system32\\x.dll", false},
         {L"C:x.dll", false},
         {L"drivers//x.sys", false},
+        {L"drivers\\\\x.sys", false},
+        {L"drivers\\/x.sys", false},
         {L"...", false},
         {L".. ", false},
         {L"kavro.exe:stream", false},
@@ -69,8 +97,58 @@
     EXPECT_EQ(L"drivers\\32bit\\kavronet.sys", entries[1].path);
     EXPECT_FALSE(entries[1].folder);
     EXPECT_EQ(L"\u5378\u8F7D.txt", entries[2].path);
+    EXPECT_FALSE(entries[2].folder);
     EXPECT_EQ(L"kavro.exe", entries[3].path);
     EXPECT_FALSE(entries[3].folder);
+}
+
+TEST(UninstallList, EitherSeparatorAndCommentsBetweenEntries) {
+    const std::string text =
+        "drivers\\64bit\\\r\n"
+        "; drivers/old.sys\r\n"
+        "drivers\\64bit/kavronet.sys\r\n"
+        ";\n"
+        "lang/zh/\n";
+    // A backslash marks a folder just as a slash does, and a comment may stand on any line.
+    std::vector<UninstallEntry> entries = ParseUninstallList(text);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(L"drivers\\64bit", entries[0].path);
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(L"drivers\\64bit\\kavronet.sys", entries[1].path);
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(L"lang\\zh", entries[2].path);
+    EXPECT_TRUE(entries[2].folder);
+}
+
+TEST(UninstallList, TextWithoutEntries) {
+    EXPECT_TRUE(ParseUninstallList("").empty());
+    EXPECT_TRUE(ParseUninstallList("; only a comment").empty());
+    EXPECT_TRUE(ParseUninstallList("\r\n\n").empty());
+}
+
+TEST(UninstallList, ReadsListFile) {
+    // The byte-order mark is a literal of its own: its last escape would swallow the "d".
+    const ListFile file("uninstall_list_read.dat",
+                        "\xEF\xBB\xBF"
+                        "drivers/\r\n"
+                        "\xE5\x8D\xB8\xE8\xBD\xBD.txt\r\n"
+                        "../outside.txt\n"
+                        "kavro.exe");
+    ASSERT_TRUE(file.Written());
+    std::vector<UninstallEntry> entries;
+    ASSERT_TRUE(ReadUninstallList(file.Path(), entries));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(L"drivers", entries[0].path);
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(L"\u5378\u8F7D.txt", entries[1].path);
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(L"kavro.exe", entries[2].path);
+    EXPECT_FALSE(entries[2].folder);
+}
+
+TEST(UninstallList, MissingListFile) {
+    std::vector<UninstallEntry> entries;
+    EXPECT_FALSE(ReadUninstallList(L"uninstall_list_missing.dat", entries));
 }
 
 TEST(UninstallPaths, InsideFolder) {
